The save tests of the recording panel cannot tell one recording from another. Each round of the save test records the same second of tone, the recordings kept after a refused save are only checked to be larger than 44 bytes, and the saved length is checked only when soxi runs. The shortcut test accepts either file extension and does not look at the sound. Please make these tests prove that the right recording, with its full length, ends up under the expected name, and that a save or a refusal leaves the other files in the folder unchanged. The recorder and panel stay as they are.

The save test is meant to show that a recording lands under the right name and that a refused one is not lost. At present each round calls `RecordASecond`, which pushes the same 44100 frames of the same tone. Whatever ends up in any of the files, it looks the same as what should be there, so the test checks names and counts but not identity.

The weakest point is the final loop over "Tarvex Recording 3.wav", 4 and 5. Its only condition is `fs::file_size(folder / kept) > 44u`. If the recording refused as ".hidden" were stored under number 3 and the one refused as "set one" under number 5, the loop would still pass. It would also pass if one recording were stored three times and the other two were lost.

A concrete value shows how little the size says. A WAV file with a 44-byte header and a single 16-bit stereo frame is 48 bytes long, and 48 is greater than 44, so a kept recording cut down to one frame is accepted today. With the new check, the first kept file must report 11025 frames, so the same file reports 1 and fails.

The length of a successfully saved recording is checked today, but only inside `if (soxi.status == 0)`. On a machine where that command does not succeed, an accepted save is judged by the file's existence, the file count, the emptied box and the located path. None of these looks at the sound, so a file with an empty data chunk would pass there.

The remedy for identity is to give each round its own length. I put the body of `RecordASecond` into `RecordFrames(int frames)` and let `RecordASecond` call it with 44100, so a caller that wants exactly one second still gets the same tone and the same push. The six rounds then use 44100, 22050, 11025, 13230, 8820 and 35280 frames, all different. A different tone per round would also distinguish them, but comparing samples would tie the test to the recorder's rounding, whereas a frame count is exact.

To read the length without an outside program I add `WavFrames`, which walks the RIFF chunks, takes the frame size from "fmt " and divides the size of "data" by it. I prefer this to computing an expected file size, because that would fix the header's length and any extra chunk in the test. The function returns -1 for a file that is not a WAV, for a missing one, and for one whose chunk claims more bytes than the file holds, so a header that promises too much sound is also caught. The soxi comparison stays as an independent second opinion, now against the round's own frame count.

The walk has a few details to get right. Chunks are padded to an even length, so the step is `size + size % 2`. The size is compared with the bytes that remain before anything is read from the chunk body. The "fmt " chunk has to hold at least 16 bytes before the two bytes at offset 12 are used, and a "data" chunk without a usable frame size gives -1 instead of a division by zero.

The second gap is what happens to the other files. A refused round compares only "set one.wav" with its earlier bytes, even when the name typed is "Tarvex Recording 1", and otherwise relies on the number of files. An accepted round checks only that the count has grown by one. A save that damaged an unrelated recording while the count came out right could go unnoticed in that round.

I therefore take the folder's contents, as a map from file name to bytes, right after the recording starts and again after the save. A refusal requires the two maps to be equal, which covers the old count check as well. An accepted save requires one more entry, and after the new file is erased from the second map the rest must equal the first. The snapshot has to be taken after `RecordFrames`, because starting a recording is what moves a previously refused one into the folder, and that move is legitimate.

The maps are compared through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The files hold binary sound, up to 176400 bytes of it for the first round at 16 bits, and gtest would print all of it on a mismatch. A short message is more useful there. The existing comparison of "set one.wav" remains, because its bytes are taken before the recording starts and so it also covers the start.

After a refusal the recording waits in its temporary file, and the test only asks whether that file exists. I also ask for its frame count there. This separates two possible failures: a recording already damaged when its save was refused, and one damaged later when the next start moves it. For the expected numbers at the end I walk the same case table and count up from 3 for each refused entry. The lengths are then not repeated by hand, and a final check that the counter reaches 6 ensures that three refusals were really examined. The recorder's header says leftovers keep their own name when it is free and otherwise take the first free number, which fits this order.

The shortcut test has the same kind of looseness. It accepts "quick.wav" or "quick.aif", so a shortcut that saved in the wrong format would pass, and it never checks that the 4410 pushed frames arrived. I choose item 1 of the "Record Format" menu first, in the same way the save test does, which makes WAV the only right answer. The folder must then hold exactly one file, "quick.wav", with 4410 frames. A "quick.aif" passes under the present condition and fails under the new one.

That last expectation relies on the recorder writing what is still in its ring when it stops, since this test does not call `Wake`. The header states that `StopRecording` stops the writer after a last step, and 4410 frames at 16 bits are 17640 bytes, far below the ring's 660000. The largest round, at 176400 bytes, also fits, so no frames should be dropped for lack of space in either test.

Nothing outside the tests has to change, and I expect the program to satisfy the sharper checks as it stands, because they follow from its documented naming and stopping rules. What they pin down is identity and completeness: each name holds the recording it was given, each refused recording survives with its full length, and the other files in the folder keep their bytes across a save.

@@ -55,6 +55,51 @@
     std::vector<std::string> paths;
 };
 
+// The bytes of a file; empty when there is none.
+std::string FileText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of every file of a folder by file name.
+std::map<std::string, std::string> FolderContents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = FileText(entry.path());
+    return contents;
+}
+
+// The sound frames of a WAV file, from its "fmt " and "data" chunks; -1
+// when it is not one or a chunk claims more bytes than the file holds.
+int64_t WavFrames(const fs::path& path)
+{
+    const std::string bytes = FileText(path);
+    const auto number = [&bytes](size_t at, size_t length) {
+        uint32_t value = 0;
+        for (size_t i = length; i-- > 0;)
+            value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+        return value;
+    };
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return -1;
+    uint32_t frameBytes = 0;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t size = number(at + 4, 4);
+        at += 8;
+        if (size > bytes.size() - at)
+            return -1;
+        if (id == "fmt " && size >= 16)
+            frameBytes = number(at + 12, 2);
+        if (id == "data")
+            return frameBytes ? static_cast<int64_t>(size / frameBytes) : -1;
+        at += size + size % 2; // chunks are padded to an even length
+    }
+    return -1;
+}
+
 class RecordingPanelTest : public GUIToolkitFixture {
 protected:
     void SetUp() override
@@ -113,17 +158,18 @@
         button->SetOn(!button->IsOn());
         SendInternalMessage(kToggleAudioRecord, nullptr, button);
     }
-    // Records a second of a quiet tone through the record button.
-    void RecordASecond()
+    // Records `frames` frames of a quiet tone through the record button.
+    void RecordFrames(int frames)
     {
         PressRecord();
         ASSERT_TRUE(m_recorder.IsRecording());
-        std::vector<float> mix(2 * 44100);
+        std::vector<float> mix(2 * static_cast<size_t>(frames));
         for (size_t i = 0; i < mix.size(); ++i)
             mix[i] = 0.25f * std::sin(static_cast<float>(i / 2) * 0.1f);
-        m_recorder.PushFloatFrames(mix.data(), 44100, 1.0f);
+        m_recorder.PushFloatFrames(mix.data(), frames, 1.0f);
         m_recorder.Wake();
     }
+    void RecordASecond() { RecordFrames(44100); }
     // Enter in the save box with `name` typed.
     void SaveAs(const std::u16string& name)
     {
@@ -324,14 +370,15 @@
         std::u16string typed;
         const char* file;   // expected new file, or null when refused
         const char* notice; // expected start of the notice
+        int frames;         // a length of its own, which tells the recordings apart
     };
     const std::vector<SCase> cases = {
-        {u"", "Tarvex Recording 2.wav", ""},
-        {u"set one", "set one.wav", ""},
-        {u"set one", nullptr, "A recording named \"set one\" exists already"},
-        {u"Tarvex Recording 1", nullptr, "A recording named \"Tarvex Recording 1\" exists already"},
-        {u".hidden", nullptr, "A recording cannot be named \".hidden\""},
-        {u"", "Tarvex Recording 6.wav", ""}, // 3, 4 and 5 keep the three refused ones
+        {u"", "Tarvex Recording 2.wav", "", 44100},
+        {u"set one", "set one.wav", "", 22050},
+        {u"set one", nullptr, "A recording named \"set one\" exists already", 11025},
+        {u"Tarvex Recording 1", nullptr, "A recording named \"Tarvex Recording 1\" exists already", 13230},
+        {u".hidden", nullptr, "A recording cannot be named \".hidden\"", 8820},
+        {u"", "Tarvex Recording 6.wav", "", 35280}, // 3, 4 and 5 keep the three refused ones
     };
     CLocatedSongs located;
     for (const SCase& c : cases) {
@@ -340,45 +387,60 @@
         const auto before = testsupport::ReadFileBytes(folder / "set one.wav");
         // A recording whose save was refused is kept under the next free
         // number when the next one starts.
-        RecordASecond();
-        const size_t filesBefore = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+        RecordFrames(c.frames);
+        const auto contentsBefore = FolderContents(folder);
         m_events->records.clear();
         m_panel->GetSaveButton()->SetOn(true);
         SaveAs(c.typed);
         EXPECT_FALSE(m_recorder.IsRecording()) << "saving stops the recording first";
         EXPECT_FALSE(m_panel->GetSaveButton()->IsOn());
-        const size_t filesAfter = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+        auto contentsAfter = FolderContents(folder);
         if (c.file) {
             EXPECT_TRUE(fs::exists(folder / c.file));
-            EXPECT_EQ(filesAfter, filesBefore + 1);
+            EXPECT_EQ(contentsAfter.size(), contentsBefore.size() + 1);
+            EXPECT_EQ(WavFrames(folder / c.file), c.frames) << "the file holds this recording, whole";
+            contentsAfter.erase(c.file);
+            EXPECT_TRUE(contentsAfter == contentsBefore) << "a save changes no other file";
             EXPECT_EQ(m_panel->GetSaveBox()->Text(), u"");
             ASSERT_FALSE(located.paths.empty());
             EXPECT_EQ(located.paths.back(), (folder / c.file).string());
             const auto soxi = testsupport::RunCommand({"soxi", "-s", (folder / c.file).string()});
             if (soxi.status == 0) {
-                EXPECT_EQ(soxi.output, "44100\n");
+                EXPECT_EQ(soxi.output, std::to_string(c.frames) + "\n");
             }
         } else {
-            EXPECT_EQ(filesAfter, filesBefore);
+            EXPECT_TRUE(contentsAfter == contentsBefore) << "a refused save adds and changes no file";
             EXPECT_EQ(m_events->Count(kLocateTrackInRecordings), 0u);
             EXPECT_EQ(m_panel->GetSaveBox()->Text(), c.typed);
             EXPECT_EQ(testsupport::ReadFileBytes(folder / "set one.wav"), before);
-            EXPECT_TRUE(fs::exists(fs::path(WideToUtf8(m_recorder.GetRecordingName()))))
-                << "the refused recording waits in its temporary file";
+            const fs::path waiting = fs::path(WideToUtf8(m_recorder.GetRecordingName()));
+            EXPECT_TRUE(fs::exists(waiting)) << "the refused recording waits in its temporary file";
+            EXPECT_EQ(WavFrames(waiting), c.frames) << "and is whole there";
             EXPECT_EQ(WideToUtf8(Notice()).rfind(c.notice, 0), 0u) << WideToUtf8(Notice());
         }
         m_panel->GetSaveBox()->SetText(u"");
     }
     std::ifstream older(folder / "Tarvex Recording 1.wav");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "an older recording");
-    for (const char* kept : {"Tarvex Recording 3.wav", "Tarvex Recording 4.wav", "Tarvex Recording 5.wav"})
-        EXPECT_GT(fs::file_size(folder / kept), 44u) << kept;
+    // The refused recordings, in the order they were made, from number 3 on.
+    int number = 3;
+    for (const SCase& c : cases) {
+        if (c.file)
+            continue;
+        const fs::path kept = folder / ("Tarvex Recording " + std::to_string(number++) + ".wav");
+        EXPECT_GT(fs::file_size(kept), 44u) << kept.string();
+        EXPECT_EQ(WavFrames(kept), c.frames) << kept.string();
+    }
+    EXPECT_EQ(number, 6) << "three recordings were refused";
 }
 
 // The keyboard's shortcut presses the record button: the first starts, the
-// second stops and saves as the save button would.
+// second stops and saves as the save button would, in the chosen format
+// and with everything recorded.
 TEST_F(RecordingPanelTest, TheShortcutStartsAndThenStopsAndSaves)
 {
+    Menu(u"Record Format")->SelectIndex(1);
+    SendInternalMessage(kRecordFormatMenu, nullptr, nullptr);
     SendInternalMessage(kToggleAudioRecord, reinterpret_cast<void*>(0x1000), nullptr);
     ASSERT_TRUE(m_recorder.IsRecording());
     EXPECT_TRUE(m_panel->GetRecordButton()->IsOn());
@@ -387,7 +449,10 @@
     m_panel->GetSaveBox()->SetText(u"quick");
     SendInternalMessage(kToggleAudioRecord, reinterpret_cast<void*>(0x1000), nullptr);
     EXPECT_FALSE(m_recorder.IsRecording());
-    EXPECT_TRUE(fs::exists(Library() / "Recording" / "quick.wav") || fs::exists(Library() / "Recording" / "quick.aif"));
+    const auto contents = FolderContents(Library() / "Recording");
+    EXPECT_EQ(contents.size(), 1u);
+    EXPECT_EQ(contents.count("quick.wav"), 1u);
+    EXPECT_EQ(WavFrames(Library() / "Recording" / "quick.wav"), 4410);
 }
 
 // The meters show the level the recorder read (a bar count from the dB
